Each program started through spawn_detached costs this process a whole thread, which sits in waitpid until that program ends. Starting several long-running programs therefore piles up idle threads, and if a thread cannot be created, the ended child stays a zombie until we exit. Where the kernel can signal process exits through descriptors, one background thread should reap all these children, exist only while there are some, and be tried again at the next spawn if it could not start. Otherwise keep today's per-child wait. Holding some descriptors open for this is acceptable. Results and errors of spawn_detached stay the same.

Today reap_in_background creates a std::thread for every pid it receives, detaches it, and lets it block in waitpid on that one pid. The design is easy to follow and has one property I want to keep: it never asks for any pid except the one it was given. The cost is that the number of waiting threads equals the number of detached programs still running. These programs are meant to outlive us, so many of the threads last as long as the process does.

A concrete case shows the difference. Suppose three programs are started and get pids 4101, 4102 and 4103. Under the present code, three threads exist, each stuck in waitpid on its own number. If 4102 ends, its thread collects the status and finishes, while the other two keep waiting. With a shared reaper there is one thread for the same three pids. It wakes for 4102, reaps it, and goes back to sleep over the remaining two.

The second weakness is the catch branch. When std::thread throws std::system_error, the code gives up on that child, and its own comment says that the child is reaped when we end. Until then, a finished child remains in the process table. Nothing remembers the pid, so even if threads become available a moment later, no one goes back for it. A reaper that keeps a record of its children can try again at the next spawn.

The obvious way to merge the threads is a single loop around waitpid(-1), but that is wrong here. The contract in process.hpp says that children watched by GLib are never taken from it, and waiting for any child would take their statuses. Using waitid with WNOWAIT to peek first does not help either, because an ended child that belongs to somebody else would be reported again and again, and the loop would spin. Checking each known pid with WNOHANG on a timer would be correct, but it wakes the process for no reason and delays the reaping.

Pidfds fit the requirement. A pidfd refers to one process and becomes readable when that process ends, so an epoll set of pidfds lets one thread sleep over exactly the children we started. I still collect the status with waitpid on the specific pid, so the guarantee towards GLib holds as before. I call pidfd_open through syscall, since the wrapper function is missing from some C libraries that this code may be built with. UniqueFd from posix_file.hpp already gives the descriptors an owner.

I prefer epoll to a plain poll array because the set can grow while the thread is asleep. Another thread can register a new pidfd during epoll_wait and the sleeper will notice it. With poll I would need an extra wake-up descriptor and a queue of pending additions. The epoll event carries the pid itself, and a std::map from pid to UniqueFd keeps each descriptor open until its child has ended.

The thread should not exist when there is nothing to wait for, as is the case today. So the reaper starts its thread when there are children and no thread is running, and the thread stops after it has dealt with the last one. Both decisions are made under the same mutex. If a spawn arrives while the last child is being removed, either it gets the lock first and the thread sees a non-empty map, or it comes second, sees m_running as false, and starts a new thread. No child can fall between the two.

The order of removal and reaping matters. As long as a child has not been reaped, the kernel cannot give its pid to a new process. If I called waitpid first and dropped the map entry afterwards, a fresh child could receive 4102 in between and collide with the old entry. I therefore drop the entry first and reap second. This also means waitpid runs outside the mutex, so a concurrent spawn_detached does not wait for it.

There is a subtle point about closing a pidfd. Closing a descriptor removes it from an epoll set only when no other copy of it is open. A child that is being started at that moment may briefly hold a copy of our descriptor table, and then the closed entry would keep reporting an event for a pid we no longer track. An explicit EPOLL_CTL_DEL before the entry is erased avoids that. The descriptors are close-on-exec, and the closefrom action in configure also closes them in the children started here.

Registration can fail: the kernel may be too old for pidfd_open, a sandbox may refuse the call, or the process may have no descriptors left. In those cases the reaper reports that it did not take the child, and reap_in_background falls back to the dedicated thread it uses now. The result for the child is then the same as at present, including the existing catch branch. I do not turn such a failure into an error from spawn_detached, because the program has already been started by that point, and an error would tell the caller the opposite.

When registration works but the shared thread cannot be created, the child stays in the map. Take pid 4101 with thread creation failing: today it stays a zombie after it ends until we exit. With the reaper, a later spawn of 4102 finds a non-empty map and m_running still false, and tries to start the thread again. If that succeeds, epoll reports 4101 at once when it has already ended, since its pidfd is readable, and it is reaped then. The check looks at the map rather than at the newest child, so it also works when 4102 itself cannot be registered.

The reaper's lifetime needs care at process exit. A detached thread can still be running while static objects are destroyed, and the present lambda is safe only because it captures nothing but a pid. The shared thread uses a mutex, a map and an epoll descriptor, so an ordinary static object would be destroyed underneath it. I allocate the reaper once and deliberately never delete it. The consequence is that after the first successful registration, one epoll descriptor stays open for the rest of the process, plus one pidfd for each child still running.

For callers nothing changes in the interface. The command and package installer code passes an argv and returns the Result, and the success or error is still decided by configure and posix_spawnp before the reaper comes into play. The header's promise that a detached thread reaps the child, waiting on its pid only, also remains accurate, so it needs no rewording. The comments in this file that describe a background thread for each pid do need to match the new arrangement.

A test should start several short sleeps and compare the entries in /proc/self/task before and during the run: on a kernel with pidfds, the count should grow by one, not by the number of programs. After the sleeps end, none of them should remain as a zombie and the count should return to its starting value. Another spawn after that idle period is worth checking, because it covers the restart of the thread. Finally, a child created by the test itself with fork should still be available to the test's own waitpid, which pins down that the reaper leaves foreign children alone.

@@ -1,24 +1,31 @@
 /*
  * Starts a program detached from this process and looks up the executable's path, environment
  * variables, the home directory and XDG base directories. spawn_detached validates its arguments,
- * has configure fill two wrappers around the posix_spawn objects, spawns, and hands the pid to a
- * background thread for reaping. The lookups build on one another: xdg_base_dir tries env_var,
- * then home_dir, which itself tries HOME before the password database.
+ * has configure fill two wrappers around the posix_spawn objects, spawns, and hands the pid to
+ * ChildReaper, which waits for all such children on one background thread; a child it cannot
+ * register gets a waiting thread of its own. The lookups build on one another: xdg_base_dir tries
+ * env_var, then home_dir, which itself tries HOME before the password database.
  */
 #include "process.hpp"
 
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "posix_file.hpp"
@@ -28,6 +35,19 @@
 namespace tvq::host {
 
 namespace {
+
+// Waits for this one child and collects its exit status, which removes the zombie. No other pid is
+// asked for, so children that other code watches are left alone.
+void wait_for_child(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// A descriptor that becomes readable when the process ends; empty when the kernel refuses. It goes
+// through syscall() because older C libraries have no wrapper. The kernel sets close-on-exec.
+UniqueFd open_pidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // The constructor cannot return the init result, so it is kept for init_error(). Destroy runs only
 // after a successful init, and copying is disabled because two owners would destroy the same
@@ -68,6 +88,100 @@
   private:
     posix_spawn_file_actions_t m_actions{};
     int m_rc = 0;
+};
+
+// Reaps the children of spawn_detached on one shared thread, however many run at a time. The thread
+// sleeps in epoll_wait over one pidfd per child; it starts when there is a child to wait for and
+// ends with the last one.
+class ChildReaper {
+  public:
+    // Never destroyed: the detached thread may still use it while static objects are torn down.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;  // NOLINT: leaked on purpose
+        return *reaper;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Takes over the reaping of pid. False when the child could not be registered; the caller then
+    // has to see to it.
+    bool watch(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool added = add(pid);
+        // Looks at all children, not just this one: an earlier start() may have failed.
+        if (!m_running && !m_children.empty()) {
+            start();
+        }
+        return added;
+    }
+
+  private:
+    ChildReaper() = default;
+
+    // Needs m_mutex held.
+    bool add(pid_t pid) {
+        if (!m_epoll) {
+            m_epoll = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
+        }
+        UniqueFd pidfd = open_pidfd(pid);
+        if (!m_epoll || !pidfd) {
+            return false;
+        }
+        const auto [child, inserted] = m_children.try_emplace(pid, std::move(pidfd));
+        if (!inserted) {
+            // Possible only while SIGCHLD is ignored: the kernel then frees pids without us.
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid);
+        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, child->second.get(), &event) == -1) {
+            m_children.erase(child);
+            return false;
+        }
+        return true;
+    }
+
+    // Needs m_mutex held.
+    void start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the children stay registered and the next watch() tries again.
+        }
+    }
+
+    // Drops the entry of a child that has ended. True when no child is left, and the thread that
+    // asked must then end.
+    bool remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Closing alone is not enough: a child being spawned right now may hold a copy of the
+        // descriptor, which would keep it in the epoll set.
+        epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, m_children.at(pid).get(), nullptr);
+        m_children.erase(pid);
+        m_running = !m_children.empty();
+        return !m_running;
+    }
+
+    void run() {
+        for (bool last = false; !last;) {
+            epoll_event event{};
+            // Fails only with EINTR, since the descriptor and the buffer are our own.
+            if (epoll_wait(m_epoll.get(), &event, 1, -1) != 1) {
+                continue;
+            }
+            const auto pid = static_cast<pid_t>(event.data.u64);
+            // The entry goes first: once the child is reaped, a new one may get the same pid.
+            last = remove(pid);
+            wait_for_child(pid);
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_children and m_running
+    std::map<pid_t, UniqueFd> m_children;
+    UniqueFd m_epoll;  // set before the first thread starts, then never changed
+    bool m_running = false;
 };
 
 // Returns 0 or the error number of the first step that failed. These posix_spawn calls return
@@ -100,21 +214,22 @@
             attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
     if (rc == 0) {
-        // Closes descriptors 3 and up in the child; standard input, output and error stay shared
-        // with us.
+        // Closes descriptors 3 and up in the child, those of ChildReaper included; standard input,
+        // output and error stay shared with us.
         rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     }
     return rc;
 }
 
-// A child that ends stays a zombie until someone waits for it, so a detached thread does that
-// without blocking the caller.
+// A child that ends stays a zombie until someone waits for it, so ChildReaper does that without
+// blocking the caller. When it cannot register the child (a kernel without pidfds, no descriptor
+// left), a detached thread waits for this child alone.
 void reap_in_background(pid_t pid) {
+    if (ChildReaper::instance().watch(pid)) {
+        return;
+    }
     try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { wait_for_child(pid); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child still runs and is reaped when we end.
     }
@@ -152,6 +267,7 @@
     if (rc != 0) {
         return tvq::unexpected(errno_text(rc), Errc::io);
     }
+    // The pid is the reaper's from here on: it may be reaped, and its number reused, at any time.
     reap_in_background(pid);
     return {};
 }
